In the MCluster report, the final clusters' table assumes that each leaf cluster has a center value for exactly the attributes named in the heading. If a stored cluster lacks one, its later values, its vector and its distances slide left under the wrong headings, and nothing warns the reader. A value on an attribute that only leaf clusters have gets no heading at all. Each value should stand under its own attribute, a missing one should read "undef.", and the report should name the affected clusters and attributes below the table. Reports of complete cluster sets must stay as they are.

The final clusters' table is built from two independent sequences. The heading takes its names from DistinctLiterals, and each row takes its values from the cluster's own vectors, in the order in which the cluster holds them. Nothing connects a value to the name above it except its position. The comment inside the row loop admits this: the columns agree only while both sequences are in the same literal order.

Order alone is not sufficient, though. Both sequences can be sorted correctly and still disagree, because a cluster may have fewer vectors than the heading has names. The vectors are read from stored rows, and loading refuses a row whose literal the task does not have. As far as I can tell, nothing refuses a cluster for having too few rows, although that still has to be checked in the loading code. The report should therefore not depend on complete rows.

Take a heading with Age, Sex and Region, and a leaf cluster "2" with frequency 5 that has coordinates only for Age and Region, reading 41.5 and north. Today its row starts with 2, 5, 41.5, north and then the vector. So north stands under Sex, the vector stands under Region, and the average distance stands under Vector. Each cell looks plausible by itself, which makes this worse than an obviously broken line: a reader can take north for a value of Sex.

With the new code the same row starts with 2, 5, 41.5, undef., north and then the vector, so everything after the gap is back under its own heading. Below the table comes an empty line, the line "Final clusters with an incomplete center:" and an indented line with 2 and "no value for Sex" in two columns. The reader sees the gap in the row and also gets an explanation of it.

The opposite mismatch is possible too. The distinct literals come from the vectors of the top-level clusters, while the table lists leaves. Suppose that the top-level clusters have Age and Sex, and that leaf "1.1" also has a coordinate for Region. Today the heading has two names and that row has three values, so the third value stands under Vector and all the cells after it are one column too far to the right. If I only looked up values by the heading's literals, the row would line up but the Region value would silently vanish, and I don't want to exchange one wrong report for another.

For that reason CollectColumns starts with the distinct literals and then adds any literal that only a leaf's vectors mention. It inserts the addition with CompareMCLiterals, the comparison that already defines the order of literals, so the new column stands where a reader expects it and not at the far end. In the example the heading becomes Age, Sex, Region. Leaf "1.1" shows its three values, and a sibling without Region shows undef. there and appears in the note.

Rows are then filled by lookup. FindVector compares the literal of each vector with the column's literal by address. This is sound because a vector refers to the task's own literal object, and the distinct list holds those same objects. Comparing attribute names would be weaker, since names need not be unique and a literal without an attribute is printed as a question mark. A linear search is enough here, because a cluster has one vector per clustering attribute and the report is written once on request.

I considered a smaller repair: filling a short row with blanks at its end until it is as wide as the heading. That would not put the distances back in place, and north would still stand under Sex, so the most misleading part of the error would remain. Leaving incomplete clusters out of the table is no better, because the total line takes its frequency from the detail row and would no longer match the listed rows.

For the missing cell I use "undef.", the word that DistanceText already prints for a distance that does not exist. I give it a name, kUndefined, so that both places share one spelling. A dash would be ambiguous, since the total line already uses dashes to mean that a column does not apply to it. An empty cell would be easy to overlook in a table separated by TABs.

The Vector column keeps the text that GetCenterText gives. For cluster "2" it lists the two coordinates that the cluster has. I don't rebuild it with a placeholder, because its format belongs to the cluster class, and a second formatter here could drift away from it. The value cells beside it and the note below already say which coordinate is missing. The note covers leaf clusters only, the same ones that the table lists.

The helpers are free functions in the unnamed namespace. They need only the public interface of the clusters and vectors, so the class declaration stays as it is. WriteIncompleteCenters receives the same column list as the heading and the rows, so the note cannot disagree with the cells: a cluster is listed exactly when at least one of its value cells has no vector behind it. It begins with its own empty line and writes nothing when all the leaves are complete, so the spacing after the table changes only when there is something to report.

The total line also has to follow the columns. Its dashes are counted from the same list as the names, so an extra leaf-only column gets a dash as well. A set without any literals still gives an empty names text and an empty strDashes, and its heading and total line read as they do today. For a complete set the column list equals the distinct literals and the lookup finds the vectors in their present order, so each row comes out with the same characters as before.

One irregular case needs a decision. If a cluster held two vectors for the same literal, the value column would show the first one, where today both are printed and push the row to the right. One cell per column is the rule that keeps the table readable. I leave the count of distinct attributes to its present source, the top-level clusters, because the hypothesis's one-line text probably states the same number and the two should not differ.

A test should first pin the full report of a complete set, flat and as a tree, and check that it is unchanged and has no note. Next comes a three-attribute set in which one leaf lacks the middle coordinate: the row must have as many cells as the heading, with undef. in the second value column, and the note must name that cluster and that attribute. A third case gives one leaf a literal that no top-level cluster has, and checks the extra heading, its position in literal order and the additional dash in the total line. A cluster without any vectors is a useful last case, since each of its value cells must read undef. and the note must list all the attributes.

@@ -1,5 +1,6 @@
 // The text reports of an MCluster hypothesis: the full report of the cluster set (its input attributes, its
-// clustering characteristics, the table of its final clusters, the hierarchy of a tree of clusters and its
+// clustering characteristics, the table of its final clusters with a note of those whose centre is incomplete,
+// the hierarchy of a tree of clusters and its
 // statistics) and the one-line row of its statistics.
 
 #include "model/hypotheses/OVHypothesisMC.h"
@@ -10,17 +11,23 @@
 #include "model/tasks/OVTaskMC.h"
 #include "persist/tasks/DBTaskMC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the final clusters' table shows for a distance or a value that does not exist.
+constexpr const char* kUndefined = "undef.";
 
 // A distance of the final clusters' table; "undef." for none (a set without leaf clusters).
 std::string DistanceText(double dValue) {
     // Tested first because the text printf gives for NaN differs between platforms. An ordinary
     // 0.5 reads 0.50000000.
     if (std::isnan(dValue)) {
-        return "undef.";
+        return kUndefined;
     }
     char text[64];
     std::snprintf(text, sizeof text, "%.8f", dValue);
@@ -30,6 +37,41 @@
 // A missing code row gives an empty text, so the report line keeps its label and shows no value.
 std::string RowName(const CDBCodeTableRow* pRow) {
     return pRow != nullptr ? pRow->m_strName : std::string();
+}
+
+// The literals that head the value columns of the final clusters' table.
+using LiteralColumns = std::vector<const COVMCLiteralSettings*>;
+
+// The distinct literals of the top-level clusters and, at its place in literal order, any literal that
+// only a leaf cluster has a coordinate for.
+LiteralColumns CollectColumns(const CExtObArray& distinct, const CSortOVMCClusterOrderArray& clusters) {
+    LiteralColumns columns;
+    for (int i = 0; i < distinct.GetSize(); ++i) {
+        columns.push_back(static_cast<const COVMCLiteralSettings*>(distinct.GetAt(i)));
+    }
+    const auto comesBefore = [](const COVMCLiteralSettings* pFirst, const COVMCLiteralSettings* pSecond) {
+        return CompareMCLiterals(*pFirst, *pSecond) < 0;
+    };
+    for (int i = 0; i < clusters.GetSize(); ++i) {
+        const COVMCCluster& cluster = *clusters.GetAt(i);
+        for (int j = 0; cluster.IsLeaf() && j < cluster.GetVectors().GetSize(); ++j) {
+            const COVMCLiteralSettings* pLiteral = cluster.GetVectors().GetAt(j)->GetLiteral();
+            if (std::find(columns.begin(), columns.end(), pLiteral) == columns.end()) {
+                columns.insert(std::upper_bound(columns.begin(), columns.end(), pLiteral, comesBefore), pLiteral);
+            }
+        }
+    }
+    return columns;
+}
+
+// The cluster's coordinate for the literal; null when the cluster has none.
+const COVMCVector* FindVector(const COVMCCluster& cluster, const COVMCLiteralSettings* pLiteral) {
+    for (int i = 0; i < cluster.GetVectors().GetSize(); ++i) {
+        if (cluster.GetVectors().GetAt(i)->GetLiteral() == pLiteral) {
+            return cluster.GetVectors().GetAt(i);
+        }
+    }
+    return nullptr;
 }
 
 std::string LiteralName(const CObject* pLiteral) {
@@ -37,6 +79,37 @@
     // COVMCLiteralSettings.
     const COVAttribute* pAttribute = static_cast<const COVMCLiteralSettings*>(pLiteral)->GetAttribute();
     return pAttribute != nullptr ? pAttribute->GetLiteralName() : std::string("?");
+}
+
+// The names of the literals with the separator between them.
+std::string NamesText(const LiteralColumns& literals, const char* pszSeparator) {
+    std::string strNames;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        strNames += (i == 0 ? "" : pszSeparator) + LiteralName(literals[i]);
+    }
+    return strNames;
+}
+
+// The cluster's values, one cell per column, so that a missing one does not move those after it.
+std::string ValuesText(const COVMCCluster& cluster, const LiteralColumns& columns) {
+    std::string strValues;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const COVMCVector* pVector = FindVector(cluster, columns[i]);
+        strValues += i == 0 ? "" : "\t";
+        strValues += pVector != nullptr ? pVector->GetValueText() : std::string(kUndefined);
+    }
+    return strValues;
+}
+
+// The columns that the cluster has no coordinate for, in column order.
+LiteralColumns MissingLiterals(const COVMCCluster& cluster, const LiteralColumns& columns) {
+    LiteralColumns missing;
+    for (const COVMCLiteralSettings* pLiteral : columns) {
+        if (FindVector(cluster, pLiteral) == nullptr) {
+            missing.push_back(pLiteral);
+        }
+    }
+    return missing;
 }
 
 // One line of the final clusters' table.
@@ -46,6 +119,26 @@
     // may contain TABs of their own and so fill several columns.
     return strCluster + '\t' + std::to_string(nFreq) + '\t' + strValues + '\t' + strCenter + '\t' + DistanceText(dAvg) +
            '\t' + DistanceText(dMin) + '\t' + DistanceText(dMax);
+}
+
+// Names the leaf clusters that lack a coordinate, each with the attributes concerned. Writes nothing when
+// every leaf is complete; otherwise it starts with an empty line of its own.
+void WriteIncompleteCenters(COutputASCII& document, const CSortOVMCClusterOrderArray& clusters,
+                            const LiteralColumns& columns) {
+    bool bCaptionWritten = false;
+    for (int i = 0; i < clusters.GetSize(); ++i) {
+        const COVMCCluster& cluster = *clusters.GetAt(i);
+        const LiteralColumns missing = MissingLiterals(cluster, columns);
+        if (!cluster.IsLeaf() || missing.empty()) {
+            continue;
+        }
+        if (!bCaptionWritten) {
+            document.AddEmptyLine();
+            document.AddLine("Final clusters with an incomplete center:");
+            bCaptionWritten = true;
+        }
+        document.AddColumns2(cluster.GetPathName(), "no value for " + NamesText(missing, ", "), 1);
+    }
 }
 
 } // namespace
@@ -108,38 +201,31 @@
 }
 
 // Lists the leaf clusters, one line each, and closes with a total line taken from the detail row
-// and the statistics.
+// and the statistics. A note of the clusters with an incomplete centre follows when there are any.
 void COVHypothesisMC::WriteFinalClusters(COutputASCII& document) const {
     document.AddLine("Final clusters overview");
     document.AddEmptyLine();
     // The two leading TABs pass over the ID and frequency columns, so the caption stands above the
     // first attribute.
     document.AddIndentedLine("\t\tCenter\t", 1);
-    const CExtObArray& literals = DistinctLiterals();
-    std::string strNames;
+    // The heading, the cluster lines and the total line all take their cells from this one list, which
+    // keeps them equally wide.
+    const LiteralColumns columns = CollectColumns(DistinctLiterals(), m_clusters);
     std::string strDashes;
-    // Names and dashes are built together, one per literal, to keep the heading and the total line
-    // equally wide.
-    for (int i = 0; i < literals.GetSize(); ++i) {
-        strNames += (i == 0 ? "" : "\t") + LiteralName(literals.GetAt(i));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         strDashes += i == 0 ? "-" : "\t-";
     }
-    document.AddIndentedLine("Cluster ID\tFreq\t" + strNames + "\tVector\tIntraD Avg\tIntraD Min\tIntraD Max", 1);
+    document.AddIndentedLine(
+        "Cluster ID\tFreq\t" + NamesText(columns, "\t") + "\tVector\tIntraD Avg\tIntraD Min\tIntraD Max", 1);
     for (int i = 0; i < m_clusters.GetSize(); ++i) {
         const COVMCCluster& cluster = *m_clusters.GetAt(i);
         if (!cluster.IsLeaf()) {
             continue;
         }
-        std::string strValues;
-        for (int j = 0; j < cluster.GetVectors().GetSize(); ++j) {
-            // The values follow the order of the cluster's vectors while the heading follows
-            // DistinctLiterals; the columns agree only while both are in the same literal order.
-            strValues += (j == 0 ? "" : "\t") + cluster.GetVectors().GetAt(j)->GetValueText();
-        }
         const CDBMCCluster& record = *cluster.GetRecord();
-        document.AddIndentedLine(ClusterRow(cluster.GetPathName(), record.m_nFreq, strValues, cluster.GetCenterText(),
-                                            record.m_dIntraDistanceAvg, record.m_dIntraDistanceMin,
-                                            record.m_dIntraDistanceMax),
+        document.AddIndentedLine(ClusterRow(cluster.GetPathName(), record.m_nFreq, ValuesText(cluster, columns),
+                                            cluster.GetCenterText(), record.m_dIntraDistanceAvg,
+                                            record.m_dIntraDistanceMin, record.m_dIntraDistanceMax),
                                  1);
     }
     // The single dash and strDashes together fill the attribute columns and the Vector column.
@@ -148,6 +234,7 @@
                                         m_statistics.GetIntraAverageWeighted(), m_statistics.GetLowestIntraMin(),
                                         m_statistics.GetHighestIntraMax()),
                              1);
+    WriteIncompleteCenters(document, m_clusters, columns);
 }
 
 void COVHypothesisMC::WriteHierarchy(COutputASCII& document) const {
